When the peer goes silent past the wait limit, or closes the connection while a call waits for its reply, the error hardly says what was being asked. A timeout gives only the number of milliseconds, and a closed connection adds only "ids" or "invoke". With many objects in use, nobody can tell which call hung or was cut off. Both errors should also say which object of the peer was addressed, by handle and class name, and which member was looked up, read, written or called. The error numbers and the existing wording at the start stay.

A call over the bridge can lose its peer in two ways while it waits. The peer may stay silent past the limit, in which case `Buffer` closes the connection and throws "no answer within N ms". Or the peer may close the connection, in which case `WaitForReply` throws "the peer closed the connection during" followed by the operation in quotes. Neither text says enough to find the call that was at fault.

The operation is a poor hint because `RemoteObject` sends just "ids" from `MemberId` and "invoke" from `Invoke`. Every property read, property write and method call therefore looks the same in the error. The timeout is worse still, because `Buffer` knows nothing but a byte count and a limit. The host code sets a wait limit on its channels, so this timeout is a failure that the program expects to meet in practice.

The useful facts are all at hand where the call is made. `RemoteObject` holds `handle_` and `className_`, `MemberId` has the name it looks up, and `Invoke` has the member number and the kind. They are only lost on the way down, because `Call` takes the operation and the arguments and nothing that describes them. I therefore let `RemoteObject` put the description into words and pass it through `Call` to the wait.

I considered letting `WaitForReply` catch the timeout and throw it again with a longer description. That would mean picking the timeout out by its number and appending to a finished text, whose exact shape belongs to `ThrowTimeout`. Handing the words to `Buffer` through `Receive` keeps a single throw with a single complete detail. The parameter of `Receive` defaults to an empty string, so a wait that belongs to no call keeps its present text.

Storing the current description in the channel's core would avoid the extra parameter, but calls nest: `WaitForReply` serves the peer's messages while it waits, and serving one may start another call. A shared field would have to be saved and restored around each inner call. With a parameter, each wait carries its own description, and the error names the innermost call, which is the one that was really waiting when the peer was lost.

Take a limit of 100 ms and a property read of member 3 on handle 12, whose class name is Catalog. Today the detail is `no answer within 100 ms`. With the change it is `no answer within 100 ms during "invoke", reading member 3 of object 12 (Catalog)`. If the peer closes the connection instead, today's detail is `the peer closed the connection during "invoke"`, and the new one continues with the same words after a comma. For a lookup of the name Title on that object, the ending is `during "ids", looking up "Title" on object 12 (Catalog)`.

The kind needs some care because it is a set of flags. Automation callers commonly pass the method flag and the property-get flag together, since their syntax does not tell the two apart. I say "reading" only when the kind is exactly `kPropertyGet`, "writing" when either put flag is set, and "calling" for everything else, including the combined value 3. That avoids claiming a property read where the caller left the question open.

The handle goes into the text beside the class name, because one process may hold several objects of the same class. A class name comes from the peer and might be empty, so in that case I leave out the parentheses and print just the handle. `Invoke` reports the member by number, since that is all it receives. Mapping numbers back to names would mean remembering every lookup for each object, which is too much state for an error text.

The error numbers do not change, because the same `ThrowTimeout` and `ThrowServerUnavailable` are called as before. Both old details remain intact as the beginning of the new ones, so code that searches for those words still finds them. Nothing new is sent to the peer either: the description is a separate argument of `Call` and is not part of the request's values. The cost is a few short strings per request, which should be negligible beside a round trip.

A test should set a short wait limit, leave an `Invoke` unanswered, and check both the timeout number and that the description contains the handle, the class name and the member number. A second test should close the peer during a `MemberId` and look for the name being looked up. It is also worth checking kinds 2, 3 and 4, which should give "reading", "calling" and "writing", and an object with an empty class name. A nested case, where the inner call times out, would confirm that the error names the inner call and not the outer one.

@@ -40,6 +40,25 @@
             return false;
     }
     return true;
+}
+
+// An object of the peer as the text of a failure names it; the handle tells
+// objects of one class apart.
+std::string ObjectText(uint32_t handle, const std::string& className) {
+    std::string text = "object " + std::to_string(handle);
+    if (!className.empty())
+        text += " (" + className + ")";
+    return text;
+}
+
+// What an "invoke" does with its member, for the text of a failure. A kind
+// that asks for a method and a property's value at once counts as a call.
+std::string KindText(uint16_t kind) {
+    if ((kind & (invoke_kind::kPropertyPut | invoke_kind::kPropertyPutRef)) != 0)
+        return "writing";
+    if (kind == invoke_kind::kPropertyGet)
+        return "reading";
+    return "calling";
 }
 
 // Counts a level of nesting while it lives.
@@ -179,15 +198,16 @@
     }
     // The next message; nullopt when the peer closed the connection. A
     // frame is read with what has arrived after it (one read for a frame
-    // and its length, and for frames that came together).
-    std::optional<json> Receive(int limitMs) {
+    // and its length, and for frames that came together). The text of a
+    // timeout ends with during, which says what call the wait belongs to.
+    std::optional<json> Receive(int limitMs, const std::string& during = std::string()) {
         if (!open)
             return std::nullopt;
-        if (!Buffer(kFrameHeaderSize, limitMs))
+        if (!Buffer(kFrameHeaderSize, limitMs, during))
             return std::nullopt;
         try {
             const size_t length = FrameLength(inbox.data() + inboxStart);
-            if (!Buffer(kFrameHeaderSize + length, limitMs))
+            if (!Buffer(kFrameHeaderSize + length, limitMs, during))
                 return std::nullopt;
             const uint8_t* body = inbox.data() + inboxStart + kFrameHeaderSize;
             inboxStart += kFrameHeaderSize + length;
@@ -209,7 +229,7 @@
     }
     // Makes size bytes wait in the inbox from inboxStart on; false when the
     // peer closed the connection first.
-    bool Buffer(size_t size, int limitMs) {
+    bool Buffer(size_t size, int limitMs, const std::string& during) {
         if (inbox.size() - inboxStart >= size)
             return true;
         inbox.erase(inbox.begin(), inbox.begin() + static_cast<ptrdiff_t>(inboxStart));
@@ -227,7 +247,7 @@
             }
             if (received == Socket::Received::TimedOut) {
                 Close();
-                ThrowTimeout("no answer within " + std::to_string(limitMs) + " ms");
+                ThrowTimeout("no answer within " + std::to_string(limitMs) + " ms" + during);
             }
         }
         return true;
@@ -345,7 +365,10 @@
         }
     }
 
-    Answer Call(const std::string& op, std::vector<Value> args) {
+    // Sends a request and waits for its reply. doing says in words what the
+    // request asks of which object, for the error when the peer is lost
+    // during the wait.
+    Answer Call(const std::string& op, std::vector<Value> args, const std::string& doing) {
         if (!open)
             ThrowServerUnavailable("the connection is closed");
         if (nesting >= kMaxCallNesting)
@@ -354,7 +377,7 @@
         const int64_t id = nextRequest++;
         Send(json{{"k", "q"}, {"i", id}, {"o", op}, {"a", EncodeValues(args, *this)}});
         try {
-            Answer answer = WaitForReply(op, id);
+            Answer answer = WaitForReply(op, id, doing);
             SendReleasesLeftAtTopLevel();
             return answer;
         } catch (const platform::ComError&) {
@@ -362,12 +385,13 @@
             throw;
         }
     }
-    Answer WaitForReply(const std::string& op, int64_t id) {
+    Answer WaitForReply(const std::string& op, int64_t id, const std::string& doing) {
         Nested calling(nesting);
+        const std::string during = " during \"" + op + "\", " + doing;
         for (;;) {
-            std::optional<json> message = Receive(waitLimit);
+            std::optional<json> message = Receive(waitLimit, during);
             if (!message)
-                ThrowServerUnavailable("the peer closed the connection during \"" + op + "\"");
+                ThrowServerUnavailable("the peer closed the connection" + during);
             if (TextMember(*message, "k") != "r") {
                 ServeMessage(*message);
                 continue;
@@ -512,8 +536,10 @@
 }
 
 int32_t RemoteObject::MemberId(const std::string& name) {
+    const std::string doing =
+        "looking up \"" + name + "\" on " + ObjectText(handle_, className_);
     std::vector<Value> results =
-        Live()->Call("ids", {Value(static_cast<int32_t>(handle_)), Value(name)}).values;
+        Live()->Call("ids", {Value(static_cast<int32_t>(handle_)), Value(name)}, doing).values;
     if (results.size() != 1)
         ThrowInvalidData("\"ids\" answered without an identifier");
     return results[0].AsVariant().AsInt32();
@@ -538,7 +564,9 @@
         flags.emplace_back(i < byRef.size() && byRef[i]);
     request.emplace_back(platform::Variant(std::move(flags)));
     request.insert(request.end(), args.begin(), args.end());
-    Channel::Answer answer = channel->Call("invoke", std::move(request));
+    const std::string doing = KindText(kind) + " member " + std::to_string(memberId) + " of " +
+                              ObjectText(handle_, className_);
+    Channel::Answer answer = channel->Call("invoke", std::move(request), doing);
     std::vector<Value>& results = answer.values;
     if (results.empty())
         ThrowInvalidData("\"invoke\" answered without a result");
